Mistakes in the enabling table show up only while the panel is in use. If a row is missing from the middle of the table, the program throws when that event occurs. If a row is doubled, its second copy is silently ignored. If a step on an action button stands before the group step that reverses it, the button ends up in the wrong state. Please make such a table fail to build, with a message that says which rule was broken. The existing rows, their order and their steps must stay as they are, and an event without a row must still throw.

The table that decides which controls an event switches is plain data, but it has to obey rules that the compiler knows nothing about. Each event needs a row, an event must not have two rows, and the steps of a row must stand in an order where no step cancels an earlier one. Today the first rule is enforced only by the `throw` at the end of `enablingRule`, the second is not enforced at all, and the third exists only as a comment above the table.

The cause is the type of the table. It is a `static const std::vector<EnablingRule>`, filled at run time on the first call, and each rule holds another vector for its steps. In that form no `static_assert` can look at it. All the ingredients are already constant, though: `panelDisable` and its siblings are `constexpr`, and so is `off`. Only the container stands in the way.

A swapped pair of steps is the most treacherous mistake. The "port opened" row ends with `panelDisable, on(ScanButton)`. If someone writes `on(ScanButton), panelDisable` instead, the present code compiles and runs without complaint, and scan stays off after the port is opened. With the new check, `overrides` gets `panelDisable` as the later step and `on(ScanButton)` as the earlier one. `controlOf` gives `ScanButton`, which is an action button, and the earlier step switches it on, so the result is true. `noStepOverridden` then returns false and the build stops with its message.

A lost row is the second case. Suppose the "stage type chosen" row is dropped. Today everything builds, and the first time `enablingRule(PanelEvent::StageTypeChosen)` runs, the loop finds nothing and `std::logic_error` is thrown. Under the new lines the row for `SettingsWritten` moves up one place, so its position no longer equals `indexOf` of its event, and `rowsFollowEvents` returns false during compilation. A doubled row shifts the rows behind it in the same way, whereas the present loop just returns the first copy and never reaches the second.

I could leave the vector as it is and check it at run time on first use, but that only moves the failure from one event to the first event. It would still happen in a running program. A unit test is the other obvious place, and a test does already walk through `enablingRules()`. A test has to be kept in step with the rules by hand, however, while an assertion directly below the table is in front of whoever changes a row.

So I write the rows as a `static constexpr` array of a small local type, `TableRow`, and build the public vector from it with `toRules`. The constructor of `TableRow` takes an event, a name and an initializer list, so the rows keep exactly the braces they have now and none of their text changes. The declared type of `enablingRules()` also stays, and code that loops over it gets the same rows in the same order with the same steps.

The steps of a `TableRow` lie in a `std::array` of `kMaxSteps` elements, plus a count. A `constexpr` vector that survives compilation is not possible, which is why the array is needed. I choose 8, which leaves some room above the five steps of "port opened"; the longest row still has to be checked against it, but the compiler does that itself. A ninth step would write past the array during constant evaluation, which is an error, so a row cannot be cut short without notice.

I check completeness by position: row `i` must belong to the event whose value is `i`, and the number of rows must reach up to `SettingsWritten`. One comparison thus covers missing, doubled and misplaced rows. It depends on the table already following the order of `PanelEvent`, and it probably does, since the ends of both agree. If it did not, the assertion would fail at the first build and tell me so.

That guarantee also makes the search in `enablingRule` unnecessary. It can take the row at `indexOf(event)` directly. I keep the bounds check and the `throw` with the same text, because C++ offers no way to ask an enumeration for its last value. An event that is added after `SettingsWritten` without a row passes the compile-time check and has to be stopped there. If such an event does get a row, the count no longer matches, and whoever adds it is made to update the name in `rowsFollowEvents`. The comment beside the `throw` has to say this, since its present wording suggests that any missing row gets that far.

The overriding rule needs some care, because not every repetition is a mistake. A later step on the same single control always makes the earlier one pointless, and so does a second group step after a first. A group step after a single step matters only when that control is one of the six action buttons. `off(PortList)` before `panelDisable` in "port opened" is therefore fine, because `PortList` is not in the group.

There is one harmless overlap that I let through: an action button switched off and then switched off again by `panelDisable`. The final state is what the row says, and a row probably exists that does this when a run starts. Rejecting it would force me to alter a row and the calls it makes on the view, for no gain to the operator. An `off` before `panelEnable` is still refused, as is an `on` before it, because the enable step also applies restrictions and may change either.

The check has to know which button the two conditional steps act on. Today `applyEnabling` names `StageResetButton` and `ApertureButton` directly in its cases. If `controlOf` listed them a second time, the check and the execution could drift apart. I therefore let these two cases ask `controlOf(s)` as well. The value passed to `view.enable` is the same control with the same condition, so `!exchanges.busy() && apertureChosen(view, records)` still decides about the aperture button in the same way.

The membership of the action group remains a second copy of knowledge. `panelDisable()` and `panelEnableWithRestrictions()` do the switching in `Panel`, and `isActionButton` only repeats which six buttons they are meant to cover: scan, jog, add, run, delete and clear. I cannot derive that at compile time, so the comment says that the two must agree. If a seventh button joined the group, the check would miss mistakes on that button until the list is extended, but no event would behave differently.

The compiler covers the rules themselves, so a test should pin down what it cannot. For each rule in `enablingRules()`, `enablingRule(r.event)` should return that very rule. A value beyond the last event, made with a cast, should still give `std::logic_error` and leave the view untouched. A third test could call `panelDisable()` on a view where everything is enabled and compare the controls that went off with the six in `isActionButton`, since that is the one assumption the assertions rest on.

@@ -7,7 +7,12 @@
  */
 #include "panel/enabling.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/control_ids.h"
 #include "base/exchanges.h"
@@ -37,6 +42,92 @@
 // The query goes only to an aperture; on any other stage it would send nothing.
 constexpr EnableStep apertureIfChosen{EnableStep::ApertureIfChosen};
 
+// One row as the table below writes it. The steps lie in an array and not in a vector, so that the
+// table is a constant and can be checked during compilation. A row with more than kMaxSteps steps
+// does not compile.
+constexpr std::size_t kMaxSteps = 8;
+struct TableRow {
+    constexpr TableRow(PanelEvent e, std::string_view n, std::initializer_list<EnableStep> list)
+        : event(e), name(n)
+    {
+        for (const EnableStep& s : list) steps[count++] = s;
+    }
+
+    PanelEvent event;
+    std::string_view name;
+    std::array<EnableStep, kMaxSteps> steps{};
+    std::size_t count = 0;
+};
+
+constexpr std::size_t indexOf(PanelEvent event)
+{
+    return static_cast<std::size_t>(event);
+}
+
+constexpr bool isGroupStep(const EnableStep& s)
+{
+    return s.kind == EnableStep::Disable || s.kind == EnableStep::Enable;
+}
+
+// The buttons that the two group steps switch; has to agree with Panel.
+constexpr bool isActionButton(int ctl)
+{
+    return ctl == ScanButton || ctl == JogButton || ctl == AddButton || ctl == RunButton ||
+           ctl == DeleteButton || ctl == ClearButton;
+}
+
+// The one control a step switches; 0 for the group steps.
+constexpr int controlOf(const EnableStep& s)
+{
+    if (s.kind == EnableStep::StageResetIfKnown) return StageResetButton;
+    if (s.kind == EnableStep::ApertureIfChosen) return ApertureButton;
+    return s.kind == EnableStep::Set ? s.ctl : 0;
+}
+
+// True when the earlier step of a row is lost because of the later one.
+constexpr bool overrides(const EnableStep& later, const EnableStep& earlier)
+{
+    if (!isGroupStep(later))
+        return !isGroupStep(earlier) && controlOf(later) == controlOf(earlier);
+    if (isGroupStep(earlier)) return true;
+    // A button switched off ahead of the group's own switching off ends as its step says.
+    const bool offAgain =
+        later.kind == EnableStep::Disable && earlier.kind == EnableStep::Set && !earlier.on;
+    return isActionButton(controlOf(earlier)) && !offAgain;
+}
+
+// Row i belongs to event i, up to the last event. An event added after SettingsWritten has to take
+// its place here.
+template <std::size_t N>
+constexpr bool rowsFollowEvents(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (indexOf(rows[i].event) != i) return false;
+    return N == indexOf(PanelEvent::SettingsWritten) + 1;
+}
+
+template <std::size_t N>
+constexpr bool noStepOverridden(const TableRow (&rows)[N])
+{
+    for (const TableRow& r : rows)
+        for (std::size_t i = 0; i < r.count; ++i)
+            for (std::size_t j = i + 1; j < r.count; ++j)
+                if (overrides(r.steps[j], r.steps[i])) return false;
+    return true;
+}
+
+template <std::size_t N>
+std::vector<EnablingRule> toRules(const TableRow (&rows)[N])
+{
+    std::vector<EnablingRule> rules;
+    rules.reserve(N);
+    for (const TableRow& r : rows)
+        rules.push_back(EnablingRule{
+            r.event, r.name,
+            std::vector<EnableStep>(r.steps.data(), r.steps.data() + r.count)});
+    return rules;
+}
+
 bool apertureChosen(View& view, const AddressRecords& records)
 {
     // The index is checked before it is used: with nothing valid selected the answer is false and
@@ -56,7 +147,9 @@
     // scan would stay off. In the same way the end of a run enables the group first and then takes
     // run, delete and clear out again, while a run that ended early with its program kept leaves
     // those three as the group step set them.
-    static const std::vector<EnablingRule> rules = {
+    // The rows stand in the order of PanelEvent, so that enablingRule can go straight to its row.
+    // The assertions below the table check both orders.
+    static constexpr TableRow rows[] = {
         {E::StartUp, "start-up", {panelDisable, off(StopButton), off(ApertureButton)}},
         {E::PortOpened,
          "port opened",
@@ -119,15 +212,21 @@
         {E::StageTypeChosen, "stage type chosen", {apertureIfChosen}},
         {E::SettingsWritten, "settings written", {panelEnable, apertureIfChosen}},
     };
+    static_assert(rowsFollowEvents(rows),
+                  "the enabling table needs one row per event, in the order of PanelEvent");
+    static_assert(noStepOverridden(rows),
+                  "a step in the enabling table is overridden by a later step of its row");
+    static const std::vector<EnablingRule> rules = toRules(rows);
     return rules;
 }
 
 const EnablingRule& enablingRule(PanelEvent event)
 {
-    for (const EnablingRule& r : enablingRules())
-        if (r.event == event) return r;
-    // An event that should change nothing still needs a row, with no steps, or applying it ends
-    // here.
+    const std::vector<EnablingRule>& rules = enablingRules();
+    const std::size_t index = indexOf(event);
+    if (index < rules.size()) return rules[index];
+    // An event that should change nothing still needs a row, with no steps. The assertions find a
+    // missing one up to the last event they know; applying an event added after that ends here.
     throw std::logic_error("enabling table has no row for this event");
 }
 
@@ -150,13 +249,13 @@
             case EnableStep::StageResetIfKnown:
                 // Works in both directions: the button is also switched off when the selected
                 // address's settings are not known.
-                view.enable(StageResetButton, addressKnown(view, records));
+                view.enable(controlOf(s), addressKnown(view, records));
                 break;
             case EnableStep::ApertureIfChosen:
                 // Decided once, when the event is applied. If an exchange is busy then, the button
                 // goes off even with an aperture selected, and the end of that exchange does not
                 // by itself bring it back: a later event whose row holds this step has to.
-                view.enable(ApertureButton, !exchanges.busy() && apertureChosen(view, records));
+                view.enable(controlOf(s), !exchanges.busy() && apertureChosen(view, records));
                 break;
         }
     }
